The export tests chain unrelated outcomes in one body and count message boxes across the whole test. An early failure therefore stops the later outcomes from being checked, and a stray box is blamed on the wrong run. Cancel, No, Yes, a blocked folder and a blocked picture should each be judged alone, by the boxes of that run. After every export the open project should be shown unchanged. Please also cover a mixed-case ending, a target in a subfolder, a successful export with pictures, a lost picture listed before a good one, and an export following a failed one.

The export tests check the right things, but several of them pack separate outcomes into one body. The Cancel test goes on to a target folder that cannot be made and then to a picture that cannot be copied. Its own comment says that the box count runs on through the test: 0, then 1, then 2. Each check therefore depends on everything that happened before it in the same body.

A concrete input shows the cost. Suppose that Cancel wrongly shows one box. Under the present lines the isEmpty() check fails but lets the test continue, and the blocked folder then shows its own box. The ASSERT_EQ for a count of 1 now sees 2 and ends the test. The blocked folder is reported as faulty although it behaved correctly, and the picture case never runs. With one test per outcome, the same fault fails the Cancel test and nothing else.

The overwrite test has the same shape. No and Yes follow each other, and the Yes half looks only at the last box and at its title. It would not notice if the overwrite question were missing from the second run, because the export would still be marked and the success box would still come last. Neither half checks that the open project is untouched, although answering the question is part of a normal export.

The core of the solution is one fixture method, Export(), that performs a single run. It takes the chooser's answer, with nullopt for Cancel, and remembers how many boxes were recorded before. It then triggers the menu action and returns only the boxes that came after. The recorder keeps every request for the life of the test, so mid() from the remembered size is enough. The caller can then write shown.size() and shown[0] without knowing what happened earlier.

I considered clearing the recorder between runs instead. MessageBoxRecorder offers QueueAnswer() and a const view of its requests, but no way to empty them, and the change belongs to this file alone. Another possibility is to repeat the remembered count in each test, as the test for lost pictures already does with asked. That works, but it is the kind of line that is easy to forget, so it is better written once.

Export() also checks the two conditions that hold for every ending: IsExportCopy is off, and ExpectOpenProjectUntouched() passes. Today these checks follow some runs and not others. Placed in the helper, they also cover Cancel, No and Yes. The flag matters after a success as much as after a failure, because it is global and a later save would still find it on.

The helper triggers mnuFileExport rather than calling mnuFileExport_Click() directly. The test for lost pictures already goes that way, so the action is known to work in this fixture, and the connection between menu and command is now covered by every run. The helper empties chooserTitles as well, but it leaves judging the titles to the caller. Whether the chooser comes up a second time after No is something I have not established, so only the successful runs expect exactly one title.

Separate tests need a clean start, and the picture list does not have one. The blocked picture case adds logo.gif to Constants::ProjectImages, which is global, and nothing in that test takes it out again. A successful export running later in the same process could meet a picture whose scratch folder is gone and report an error. Loading the main window may reset the list, but I do not want to rely on that, so SetUp() assigns a fresh ImagesObj, just as the test for lost pictures does for each of its cases.

Two small functions compare whole boxes. One holds the title, prompt, style, help file and help context of the success message, and the other holds the overwrite question with its style 36. The success values exist today only in the first test, while the Yes run checks a title alone. Sharing them makes each success check equally strict and keeps the wording in one place.

For the ending rule, the present cases are x and y.ORV. The comment promises that any letter case counts, so z.Orv joins them and must stay z.Orv with z-assets beside it. The name sub/x must give sub/x.orv and sub/x-assets, because the success text itself says that the assets folder stands next to the exported file. The test makes the folder sub first, so it does not depend on whether an export creates missing folders.

The overwrite tests try both x and x.orv for each answer. Take x while x.orv holds "keep me". The present lines check No with this name, but Yes only with x.orv. The new lines expect one box and the old bytes after No, and also that no x-assets folder appears. After Yes they expect exactly two boxes, the question and then the success message, and a file whose mark is "1". The Yes test writes "keep me" again before each run, so the second name does not simply meet the first export.

The blocked folder test gains two checks. The file named blocker must still hold its bytes, and an export to x straight afterwards must succeed with a single box. The second check shows in practice what the flag check only suggests, namely that a failure leaves nothing behind that disturbs the next run. I still leave the wording of the error open and rule out only the success title, as the present test does. The Cancel test now also compares the folders in the scratch directory before and after, since its file filter would miss a stray assets folder.

On pictures, the existing cases lose either the only picture or the second of two. Losing the first of two shows that the export goes on to the pictures after it. This needs a different name for the moved files: logo.png already goes to moved-logo.png in the first case, and QFile::rename() refuses an existing target. Putting the run number into the name gives moved1-logo.png and moved3-logo.png. There is also no export yet that has pictures and succeeds, so a separate test compares the copied bytes with the source bytes and expects the full success box.

No existing condition is lost in the rearrangement. The total of two boxes in the first test becomes exactly one box per run, which is stricter, and the flag and project checks move into Export(), where they run more often. What remains to be confirmed by a run is the behaviour I infer from the comments, chiefly that a lost picture does not stop the ones after it. The comments already state that the pictures that are there are copied, so I expect the new case to pass.

@@ -4,7 +4,8 @@
  * global project state. A test first sets up the answers (chooserAnswers for the file chooser,
  * boxes for the message boxes, onModal for a modal window), then calls the command and reads the
  * results. An empty chooser queue counts as Cancel. The export tests share a fixture with a named,
- * changed project, so that a side effect on the open project shows up.
+ * changed project, so that a side effect on the open project shows up. They run each export through
+ * its Export(), which checks that project and gives back the message boxes of that run alone.
  */
 #include "CommandsTestSupport.h"
 #include "styles/gallery/GalleryWindow.h"
@@ -37,6 +38,22 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.toLocal8Bit().constData())) return QStringLiteral("<unreadable>");
     return QString::fromUtf8(doc.document_element().child("ex").attribute("nm").value());
+}
+
+// The box that ends a good export, compared in every part.
+void expectSuccessBox(const APIsConstants::MessageBoxRequest& box) {
+    EXPECT_EQ(box.Title, QStringLiteral("Successful Project Export"));
+    EXPECT_EQ(box.Prompt, SuccessText);
+    EXPECT_EQ(box.Style, 16384);
+    EXPECT_EQ(box.HelpFile, Constants::ProgramFolder() + QStringLiteral("/orvhelp.chm"));
+    EXPECT_EQ(box.HelpContext, 1510);
+}
+
+// The question that comes before an existing file is replaced.
+void expectOverwriteQuestion(const APIsConstants::MessageBoxRequest& box) {
+    EXPECT_EQ(box.Prompt, QStringLiteral("The file you specified already exists. Overwrite?"));
+    EXPECT_EQ(box.Title, QStringLiteral("File already exists"));
+    EXPECT_EQ(box.Style, 36);
 }
 } // namespace
 
@@ -54,6 +71,9 @@
         Constants::ProjectFileName = QStringLiteral("own.orv");
         w->setWindowTitle(frmMain::CaptionBase() + QStringLiteral(" - own.orv"));
         w->UpdateMRUList(Constants::ProjectFolder, Constants::ProjectFileName);
+        // The image list is global: a picture left by an earlier test, its scratch folder gone,
+        // would turn a good export into an error.
+        Constants::ProjectImages = ImagesObj();
         Constants::IsDirty = true;
     }
     // An export that behaved like Save As would change the folder, the name or the caption, add
@@ -70,102 +90,125 @@
         EXPECT_TRUE(w->MRUFileName[2].isEmpty());
         EXPECT_TRUE(Constants::IsDirty);
     }
+    // Runs one export with this answer of the file chooser (nullopt: Cancel) and gives the message
+    // boxes of this run alone, in order. The recorder keeps the boxes of earlier runs, so a test
+    // that counted them all would blame one run for the boxes of another. Afterwards chooserTitles
+    // holds the titles of this run only.
+    QList<APIsConstants::MessageBoxRequest> Export(const std::optional<QString>& chosen) {
+        const qsizetype asked = boxes.Requests().size();
+        chooserAnswers = {chosen};
+        chooserTitles.clear();
+        // Fired through the menu action, so the action's connection to the command is tested as
+        // well.
+        w->mnuFileExport->trigger();
+        // The flag is global, so every end of an export, a failed one too, has to leave it off, or
+        // it would still be on for the next save.
+        EXPECT_FALSE(Constants::IsExportCopy);
+        ExpectOpenProjectUntouched();
+        return boxes.Requests().mid(asked);
+    }
 };
 
 // The chosen name gets .orv only when it has no such ending, in whatever case: "x" becomes x.orv,
-// "y.ORV" stays as it is. The assets folder takes the name without the ending, so the two runs
-// give x-assets and y-assets.
+// "y.ORV" stays as it is. The assets folder takes the name without the ending, so x gives x-assets
+// and y.ORV gives y-assets.
 TEST_F(ExportTest, WritesAMarkedCopyWithItsAssetsAndLeavesTheOpenProjectAlone) {
     struct Case {
         const char* chosen;
         const char* written;
         const char* assets;
     };
-    for (const Case& c : {Case{"x", "x.orv", "x-assets"}, Case{"y.ORV", "y.ORV", "y-assets"}}) {
+    const Case cases[] = {
+        {"x", "x.orv", "x-assets"},
+        {"y.ORV", "y.ORV", "y-assets"},
+        {"z.Orv", "z.Orv", "z-assets"},
+        // Both the copy and its assets go into the chosen folder.
+        {"sub/x", "sub/x.orv", "sub/x-assets"},
+    };
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub"))));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        chooserAnswers = {Path(QLatin1String(c.chosen))};
-        // Titles pile up over the runs; cleared here, the list must hold exactly this run's one
-        // chooser.
-        chooserTitles.clear();
-        w->mnuFileExport_Click();
+        const auto shown = Export(Path(QLatin1String(c.chosen)));
         EXPECT_EQ(chooserTitles, QStringList{QStringLiteral("Export File")});
         EXPECT_EQ(exportMark(Path(QLatin1String(c.written))), QStringLiteral("1"));
         EXPECT_TRUE(QFileInfo(Path(QLatin1String(c.assets))).isDir());
-        ExpectOpenProjectUntouched();
-        // last() may not be called on an empty list, so the test stops here when no box came up.
-        ASSERT_FALSE(boxes.Requests().isEmpty());
-        const auto& box = boxes.Requests().last();
-        EXPECT_EQ(box.Title, QStringLiteral("Successful Project Export"));
-        EXPECT_EQ(box.Prompt, SuccessText);
-        EXPECT_EQ(box.Style, 16384);
-        EXPECT_EQ(box.HelpFile, Constants::ProgramFolder() + QStringLiteral("/orvhelp.chm"));
-        EXPECT_EQ(box.HelpContext, 1510);
-    }
-    // The upper-case ending must not get a second one. Two boxes for two runs also show that no
-    // overwrite question or error came in between.
+        // Exactly one box also shows that no overwrite question or error came in between.
+        ASSERT_EQ(shown.size(), 1);
+        expectSuccessBox(shown.first());
+    }
+    // The upper-case ending must not get a second one.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("y.ORV.orv"))));
-    EXPECT_EQ(boxes.Requests().size(), 2);
-}
-
-// The first run chooses "x" while x.orv exists, so the question can only come up if the ending is
-// added before the check for an existing file. After No the old bytes stay and no further box
-// follows; after Yes the same file holds a marked export.
-TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
+}
+
+// "x" is chosen while x.orv exists, so the question can only come up if the ending is added before
+// the check for an existing file; "x.orv" names the file as it is. After No the old bytes stay, no
+// further box follows and no assets folder appears.
+TEST_F(ExportTest, NoAtTheOverwriteQuestionKeepsTheExistingFile) {
     WriteFile(Path(QStringLiteral("x.orv")), "keep me");
-    chooserAnswers = {Path(QStringLiteral("x"))};
-    boxes.QueueAnswer(APIsConstants::vbNo);
-    w->mnuFileExport_Click();
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    EXPECT_EQ(boxes.Requests()[0].Prompt, QStringLiteral("The file you specified already exists. Overwrite?"));
-    EXPECT_EQ(boxes.Requests()[0].Title, QStringLiteral("File already exists"));
-    EXPECT_EQ(boxes.Requests()[0].Style, 36);
-    EXPECT_EQ(Bytes(Path(QStringLiteral("x.orv"))), QByteArray("keep me"));
-
-    chooserAnswers = {Path(QStringLiteral("x.orv"))};
-    boxes.QueueAnswer(APIsConstants::vbYes);
-    w->mnuFileExport_Click();
-    EXPECT_EQ(exportMark(Path(QStringLiteral("x.orv"))), QStringLiteral("1"));
-    EXPECT_EQ(boxes.Requests().last().Title, QStringLiteral("Successful Project Export"));
-}
-
-// Three ways to end without success, one after the other: Cancel, a target folder that cannot be
-// made, and a picture that cannot be copied. The box count runs on through the test: 0, then 1,
-// then 2.
-TEST_F(ExportTest, CancelWritesNothingAndAFailedWriteIsNotReportedAsSuccess) {
-    chooserAnswers = {std::nullopt};
-    w->mnuFileExport_Click();
-    EXPECT_TRUE(boxes.Requests().isEmpty());
-    // The filter lists files only, so folders in the scratch folder would not make this fail.
+    for (const char* chosen : {"x", "x.orv"}) {
+        SCOPED_TRACE(chosen);
+        boxes.QueueAnswer(APIsConstants::vbNo);
+        const auto shown = Export(Path(QLatin1String(chosen)));
+        ASSERT_EQ(shown.size(), 1);
+        expectOverwriteQuestion(shown[0]);
+        EXPECT_EQ(Bytes(Path(QStringLiteral("x.orv"))), QByteArray("keep me"));
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x-assets"))));
+    }
+}
+
+// After Yes the same file holds a marked export, and the success box follows the question.
+TEST_F(ExportTest, YesAtTheOverwriteQuestionReplacesTheFileWithAMarkedCopy) {
+    for (const char* chosen : {"x", "x.orv"}) {
+        SCOPED_TRACE(chosen);
+        // Written anew for each run, or the second would find the mark of the first export.
+        WriteFile(Path(QStringLiteral("x.orv")), "keep me");
+        boxes.QueueAnswer(APIsConstants::vbYes);
+        const auto shown = Export(Path(QLatin1String(chosen)));
+        ASSERT_EQ(shown.size(), 2);
+        expectOverwriteQuestion(shown[0]);
+        expectSuccessBox(shown[1]);
+        EXPECT_EQ(exportMark(Path(QStringLiteral("x.orv"))), QStringLiteral("1"));
+    }
+}
+
+TEST_F(ExportTest, CancelWritesNothing) {
+    const auto folders = [this] { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList foldersBefore = folders();
+    EXPECT_TRUE(Export(std::nullopt).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    // A folder that cannot be made: its place is taken by a file.
+    // An assets folder would show up here.
+    EXPECT_EQ(folders(), foldersBefore);
+}
+
+// A folder that cannot be made: its place is taken by a file.
+TEST_F(ExportTest, ATargetFolderThatCannotBeMadeIsNotReportedAsSuccess) {
     WriteFile(Path(QStringLiteral("blocker")), "file");
     // The target needs a folder named blocker, but a file has that name. Only the success title is
     // ruled out; the wording of the error is left open.
-    chooserAnswers = {Path(QStringLiteral("blocker/x"))};
-    w->mnuFileExport_Click();
-    ASSERT_EQ(boxes.Requests().size(), 1);
-    EXPECT_NE(boxes.Requests()[0].Title, QStringLiteral("Successful Project Export"));
-    // The flag is global, so an export that fails halfway has to switch it off too, or it would
-    // still be on for the next save.
-    EXPECT_FALSE(Constants::IsExportCopy);
-    ExpectOpenProjectUntouched();
-
-    // A picture that cannot be copied: its place in the assets folder is taken by a folder.
+    const auto shown = Export(Path(QStringLiteral("blocker/x")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown[0].Title, QStringLiteral("Successful Project Export"));
+    EXPECT_EQ(Bytes(Path(QStringLiteral("blocker"))), QByteArray("file"));
+
+    // The failure leaves nothing behind that would disturb the next export.
+    const auto next = Export(Path(QStringLiteral("x")));
+    ASSERT_EQ(next.size(), 1);
+    expectSuccessBox(next[0]);
+    EXPECT_EQ(exportMark(Path(QStringLiteral("x.orv"))), QStringLiteral("1"));
+}
+
+// A picture that cannot be copied: its place in the assets folder is taken by a folder.
+TEST_F(ExportTest, APictureThatCannotBeCopiedIsNamedAndNotReportedAsSuccess) {
     WriteFile(Path(QStringLiteral("logo.gif")), "GIF89a picture");
     // The picture itself exists and can be read; it is the target z-assets/logo.gif, already a
     // folder, that makes the copy fail.
     Constants::ProjectImages.Add(Path(QStringLiteral("logo.gif")), false);
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("z-assets/logo.gif"))));
-    chooserAnswers = {Path(QStringLiteral("z"))};
-    w->mnuFileExport_Click();
-    // One box from the blocked folder and one from this run: the error is not followed by a
-    // success message.
-    ASSERT_EQ(boxes.Requests().size(), 2);
-    EXPECT_EQ(boxes.Requests()[1].Title, QStringLiteral("File or Folder access Error"));
-    EXPECT_TRUE(boxes.Requests()[1].Prompt.contains(QStringLiteral("logo.gif: "))) << boxes.Requests()[1].Prompt.toStdString();
-    EXPECT_FALSE(Constants::IsExportCopy);
-    ExpectOpenProjectUntouched();
+    const auto shown = Export(Path(QStringLiteral("z")));
+    // One box: the error is not followed by a success message.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Title, QStringLiteral("File or Folder access Error"));
+    EXPECT_TRUE(shown[0].Prompt.contains(QStringLiteral("logo.gif: "))) << shown[0].Prompt.toStdString();
 }
 
 // The project lists pictures whose files were moved away after they were
@@ -180,6 +223,8 @@
     } cases[] = {
         {"its one picture gone", {"logo.png"}, {"logo.png"}},
         {"one of two pictures gone", {"logo.png", "arrow.gif"}, {"arrow.gif"}},
+        // The export has to go on to the picture after the lost one.
+        {"the first of two pictures gone", {"logo.png", "arrow.gif"}, {"logo.png"}},
     };
     // Numbers the folders and the copies, so that the second case works in pictures2 and copy2 and
     // finds nothing left by the first.
@@ -195,21 +240,16 @@
             WriteFile(pictures + u'/' + name, png ? QByteArray("\x89PNG\r\n\x1a\n picture") : QByteArray("GIF89a picture"));
             Constants::ProjectImages.Add(pictures + u'/' + name, false);
         }
-        // The file is moved after it was added, so the list still names it. The new places,
-        // moved-logo.png and moved-arrow.gif, differ between the cases; QFile::rename() fails when
-        // the target exists.
+        // The file is moved after it was added, so the list still names it. The new place carries
+        // the number of the case, as in moved1-logo.png and moved3-logo.png; QFile::rename() fails
+        // when the target exists.
         for (const QString& name : c.gone)
-            ASSERT_TRUE(QFile::rename(pictures + u'/' + name, Path(QStringLiteral("moved-") + name)));
+            ASSERT_TRUE(QFile::rename(pictures + u'/' + name, Path(QStringLiteral("moved%1-").arg(run) + name)));
 
         const QString copy = QStringLiteral("copy%1").arg(run);
-        chooserAnswers = {Path(copy)};
-        // Boxes of earlier cases stay recorded, so the check is for exactly one more than before.
-        const qsizetype asked = boxes.Requests().size();
-        // Fired through the menu action, so the action's connection to the command is tested as
-        // well.
-        w->mnuFileExport->trigger();
-        ASSERT_EQ(boxes.Requests().size(), asked + 1);
-        const auto& box = boxes.Requests().last();
+        const auto shown = Export(Path(copy));
+        ASSERT_EQ(shown.size(), 1);
+        const auto& box = shown.first();
         EXPECT_EQ(box.Title, QStringLiteral("File or Folder access Error"));
         for (const QString& name : c.pictures) {
             // A picture is either named in the message or copied, never both. In the second case
@@ -222,8 +262,32 @@
         }
         // Lost pictures do not stop the project itself from being written and marked.
         EXPECT_EQ(exportMark(Path(copy + QStringLiteral(".orv"))), QStringLiteral("1"));
-        EXPECT_FALSE(Constants::IsExportCopy);
-        ExpectOpenProjectUntouched();
+    }
+}
+
+// With all its pictures in place the export ends with the success box. The copies hold the same
+// bytes as the pictures, and the pictures themselves stay where the open project finds them.
+TEST_F(ExportTest, PicturesInPlaceAreCopiedAndTheExportIsCalledDone) {
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } pictures[] = {
+        {QStringLiteral("logo.png"), QByteArray("\x89PNG\r\n\x1a\n picture")},
+        {QStringLiteral("arrow.gif"), QByteArray("GIF89a picture")},
+    };
+    for (const auto& p : pictures) {
+        WriteFile(Path(QStringLiteral("pictures/") + p.name), p.bytes);
+        Constants::ProjectImages.Add(Path(QStringLiteral("pictures/") + p.name), false);
+    }
+
+    const auto shown = Export(Path(QStringLiteral("copy")));
+    ASSERT_EQ(shown.size(), 1);
+    expectSuccessBox(shown.first());
+    EXPECT_EQ(exportMark(Path(QStringLiteral("copy.orv"))), QStringLiteral("1"));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(Bytes(Path(QStringLiteral("copy-assets/") + p.name)), p.bytes);
+        EXPECT_EQ(Bytes(Path(QStringLiteral("pictures/") + p.name)), p.bytes);
     }
 }
 
